When the test for a deleted sub-composite fails, the message gives only a label such as "width" and says that a boolean was false. Several labels cover more than one answer, so the reader cannot tell which getter was wrong or what it returned. The test that looks up main and sub-composite groups again also hides two simple lookups behind a table and a loop. Simplify both tests so that a failure names the exact call and, for numeric answers, the value it gave. Keep every present check exactly as strict, and the order of the steps as it is.

The deleted-composite test keeps its expectations in `neutral`, a vector that pairs a label with a `std::function<bool()>`. A loop then runs `EXPECT_TRUE(check.second()) << check.first`. GoogleTest sees only the expression `check.second()` and its boolean result, so the real call and the value it returned are lost before the assertion runs. The label is the only hint left.

That hint is often ambiguous. Of the 12 entries, five join several conditions with `&&`: "width" also covers `height()`, "length" covers `frames()`, `duration()` and `contentMaxTime(true)`, "addNewGroup" covers `insertNewGroupAt(0)`, "hitPoint" covers both overloads, and "group tracks" covers the group's `duration()`. The `&&` also stops at the first false operand, so one wrong answer hides whether the next one is right.

Take a regression where `fps()` answers 0 after the deletion. Today the lambda compares 0 with 1 and returns false, and the message reports that `check.second()` was false, followed by "fps". With `EXPECT_EQ(sub->fps(), 1)` the message shows the expression `sub->fps()`, the value 0 and the expected 1. As a second example, suppose `width()` answers 0 but `height()` answers 16. Today the failure is labelled "width", which points at the wrong getter, whereas separate expectations let the width pass and report the height as 16.

The lambdas have one stated reason: the calls should run after `setDuration(5.0)` and `deleteTrack()` have been tried on the deleted composite. Plain statements written after those two calls have the same order without any deferral. I therefore keep the two mutating calls and their comment first and put the 18 conditions below them as separate expectations, in the order of the table. The seek that completes the deletion still comes before everything, and the closing check that the main composite has 3 frames stays last.

I considered keeping the table and only splitting the compound entries, or adding the value to each label. Both keep the indirection, and both need a second description of a call that the assertion macro can print by itself. A table pays off when the rows share a computation and differ in data. Here each row is a different piece of code, so the table shares nothing but the `EXPECT_TRUE`.

Strictness matters for the doubles. The present conditions use `== 0.0`, which is an exact comparison. `EXPECT_DOUBLE_EQ` would accept a few units in the last place, so it would be slightly looser. I use `EXPECT_EQ` with `0.0` for `duration()`, `contentMaxTime(true)` and the group's `duration()`, since a neutral answer is a literal zero and not the result of a calculation. The optional results keep their `has_value()` test, and the shared pointers are compared with `nullptr`.

The group lookup test has a smaller version of the same problem. It builds an array of two `std::pair` objects, each with the original wrapper and the one found again, and the loop body then speaks of `lookup.first` and `lookup.second`. A failure there names those members, and only the null check adds the group id that tells the rows apart. If the sub-composite's lookup returned a group with the wrong composite id, the message would show two ids under names that fit either row.

Two named variables, `mainFound` and `subFound`, make the three checks per group readable as they stand. I perform both lookups before the first check, as the array does, and I keep `ASSERT_NE` ahead of each dereference so that a missing group ends the test instead of crashing it. Writing the checks out repeats three short lines, which I prefer to a helper function, because a failure inside a helper would again be reported with the helper's parameter names. The streamed group id can go, since the variable name now identifies the lookup. In the same test, `ASSERT_TRUE(elsewhere != nullptr)` becomes `ASSERT_NE(elsewhere, nullptr)`, the form that the two lines above it in spirit already need, namely one that shows both operands.

With the tables gone, `<functional>` and `<utility>` have no purpose here: the first served `std::function` and the second `std::pair`. I check that nothing else in the tests names either type before dropping the includes. `<memory>`, `<string>` and `<vector>` stay. The comment about wrapping calls in lambdas becomes false and goes with the table, but its remark that the neutral frame rate is 1 is worth keeping, so it moves next to the `fps()` expectation.

No new test is needed, because this changes how the existing tests express themselves and not what they demand. What has to hold is that each old condition has a counterpart, including the second and third operands of the compound entries. A condition that is true today also passes as its own expectation, so the tests should pass against the present program. The one difference at run time is that a failing answer no longer prevents the calls that used to sit behind it in an `&&` from being made, and that is the wanted effect.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EditManagerFixture.h"
@@ -242,23 +240,22 @@
     ASSERT_NE(subGroup, nullptr);
     // Tracks added elsewhere do not disturb the lookups.
     std::shared_ptr<QZTrackGroup> elsewhere = manager->createCompositeFrame(5)->addNewGroup();
-    ASSERT_TRUE(elsewhere != nullptr);
+    ASSERT_NE(elsewhere, nullptr);
     // Three more main groups get a text each, at 0, 1 and 2 s.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(manager->addNewGroup()->addTrack(manager->createTextTrack(1.0), i));
     }
     ASSERT_TRUE(subGroup->addTrack(sub->createTextTrack(1.0), 0.0));
 
-    // Pairs each original wrapper with the one found again by its group id.
-    const std::pair<std::shared_ptr<QZTrackGroup>, std::shared_ptr<QZTrackGroup>> lookups[] = {
-        {mainGroup, manager->group(mainGroup->groupId())},
-        {subGroup, sub->group(subGroup->groupId())},
-    };
-    for (const auto& lookup : lookups) {
-        ASSERT_NE(lookup.second, nullptr) << lookup.first->groupId();
-        EXPECT_TRUE(*lookup.second == *lookup.first);
-        EXPECT_EQ(lookup.second->compositeId(), lookup.first->compositeId());
-    }
+    // Each group is found again by its id, through the composite that holds it.
+    std::shared_ptr<QZTrackGroup> mainFound = manager->group(mainGroup->groupId());
+    std::shared_ptr<QZTrackGroup> subFound = sub->group(subGroup->groupId());
+    ASSERT_NE(mainFound, nullptr);
+    EXPECT_TRUE(*mainFound == *mainGroup);
+    EXPECT_EQ(mainFound->compositeId(), mainGroup->compositeId());
+    ASSERT_NE(subFound, nullptr);
+    EXPECT_TRUE(*subFound == *subGroup);
+    EXPECT_EQ(subFound->compositeId(), subGroup->compositeId());
     // Still empty, so the three texts went to their own groups and not to this one.
     EXPECT_EQ(mainGroup->tracks()->size(), 0u);
     EXPECT_EQ(subGroup->tracks()->size(), 1u);
@@ -271,34 +268,30 @@
     manager->deleteComposite(sub->compositeId());
     ASSERT_TRUE(manager->seek(0.0f)); // the composite goes at the next draw
 
-    // Each call is wrapped in a lambda so that it runs in the loop below, after the changes tried
-    // on the deleted composite. The label names the check that fails. The neutral frame rate is 1,
-    // not 0.
-    const std::vector<std::pair<const char*, std::function<bool()>>> neutral = {
-        {"width", [&] { return sub->width() == 0 && sub->height() == 0; }},
-        {"fps", [&] { return sub->fps() == 1; }},
-        {"length",
-         [&] { return sub->frames() == 0 && sub->duration() == 0.0 && sub->contentMaxTime(true) == 0.0; }},
-        {"groups", [&] { return !sub->groups().has_value(); }},
-        {"group", [&] { return sub->group(group->groupId()) == nullptr; }},
-        {"addNewGroup", [&] { return sub->addNewGroup() == nullptr && sub->insertNewGroupAt(0) == nullptr; }},
-        {"createTextTrack", [&] { return sub->createTextTrack(1.0) == nullptr; }},
-        {"createMediaTrack", [&] { return sub->createMediaTrack(dir.file("colour0.png")) == nullptr; }},
-        {"cloneTrack", [&] { return sub->cloneTrack(text->trackId()) == nullptr; }},
-        {"hitPoint",
-         [&] {
-             return sub->hitPoint(QZPoint{1, 1}) == nullptr && sub->hitPoint(QZPoint{1, 1}, 2) == nullptr;
-         }},
-        {"group tracks", [&] { return !group->tracks().has_value() && group->duration() == 0.0; }},
-        {"track", [&] { return !text->isValid(); }},
-    };
     // Changes to a deleted composite must do nothing. They come before the checks, so a duration
     // that was kept would show up as something other than 0.
     sub->setDuration(5.0);
     sub->deleteTrack(text->trackId());
-    for (const auto& check : neutral) {
-        EXPECT_TRUE(check.second()) << check.first;
-    }
+
+    EXPECT_EQ(sub->width(), 0);
+    EXPECT_EQ(sub->height(), 0);
+    EXPECT_EQ(sub->fps(), 1); // the neutral frame rate is 1, not 0
+    EXPECT_EQ(sub->frames(), 0);
+    EXPECT_EQ(sub->duration(), 0.0);
+    EXPECT_EQ(sub->contentMaxTime(true), 0.0);
+    EXPECT_FALSE(sub->groups().has_value());
+    EXPECT_EQ(sub->group(group->groupId()), nullptr);
+    EXPECT_EQ(sub->addNewGroup(), nullptr);
+    EXPECT_EQ(sub->insertNewGroupAt(0), nullptr);
+    EXPECT_EQ(sub->createTextTrack(1.0), nullptr);
+    EXPECT_EQ(sub->createMediaTrack(dir.file("colour0.png")), nullptr);
+    EXPECT_EQ(sub->cloneTrack(text->trackId()), nullptr);
+    EXPECT_EQ(sub->hitPoint(QZPoint{1, 1}), nullptr);
+    EXPECT_EQ(sub->hitPoint(QZPoint{1, 1}, 2), nullptr);
+    // The wrappers of its group and track answer neutral values as well.
+    EXPECT_FALSE(group->tracks().has_value());
+    EXPECT_EQ(group->duration(), 0.0);
+    EXPECT_FALSE(text->isValid());
     // The 5.0 s set above would be 100 frames at 20 fps. Still having 3 shows that the call did
     // not fall through to the main composite.
     EXPECT_EQ(manager->frames(), 3);
